drawImageInMargins can only place an image at the start, centre or end of the box that the margins leave, always at its natural size. An image larger than that box spills over the margins, and a caller who wants it to fit has to do the scaling arithmetic itself.

Let each direction also accept mode 3, which stretches the image to the box, and modes 4, 5 and 6, which place it like 0, 1 and 2 but first shrink it, proportions kept, if it is too long there. Shrinking must not enlarge. When a direction using modes 3 to 6 has no room, draw nothing. Today 3 to 6 act as start; results for other values must stay.

drawImageInMargins computes an inner box from the rectangle and the four margins, then picks a position for the image in it. The position depends on horizontalMode and verticalMode: 1 centres, 2 aligns to the end, and any other value leaves x or y at the start of the box. The image's size takes part in that decision only for 1 and 2. The final drawImageRect call passes the whole image with false as its last argument, so the picture goes out at its natural size.

The comment in that function states the consequence plainly: an image larger than the inner box is neither cropped nor scaled and spills over the margins. For a function whose purpose is to respect margins, that is an awkward gap. A caller with an oversized picture has to subtract the margins, work out a ratio and call drawImageRect itself, which repeats most of what this function already does.

Take a rectangle of (0, 0, 100, 60) with margins of 10 on every side. The inner box starts at (10, 10) and measures 80 by 40. An image of 160 by 40 with both modes 1 gets x = 10 + 40 - 80 = -30 and y = 10 + 20 - 20 = 10. It therefore covers the columns from -30 up to 130, which leaves not only the inner box but the rectangle itself on both sides.

The means to do better already exists here. The stretched background case calls drawImageRect with true as the last argument, and then the rectangle carries the target's size instead of a source part. So both stretching and shrinking can be expressed as a drawn width and height plus that flag, with no new primitive and no change to the surface class.

The signature takes plain integers for the modes, and the declaration documents 0, 1 and 2 for start, centre and end. That makes further mode values the natural way in, because the function keeps its signature and existing calls compile as they do now. I use 3 for stretching and 4, 5 and 6 for start, centre and end with shrinking. A caller who passes one of those four values today gets start placement, so that is the one intended difference. Values outside 0 to 6, negative ones included, still fall through to start, which is why isShrinkMode tests a closed range and not a bit: a bit test would also accept -1.

Cropping to the inner box would be the other obvious answer to the overflow. I decide against it because drawImageRect takes either a source part or a target size in the same rectangle, not both. A direction that crops could then not be combined with a direction that stretches without touching the clip. With stretching and shrinking, every combination of the two modes ends in a single drawImageRect call with one size.

Changing modes 0, 1 and 2 so that they shrink oversized images would be shorter still, but it would silently alter what present callers draw. Somebody may rely on a centred picture that is deliberately larger than its box. Shrinking therefore has to be asked for, and when neither direction asks for a limit, sizeInBox returns at once with the natural size untouched.

Shrinking keeps the proportions, so a limit in one direction also changes the other side. With modes 5 and 5 the 160 by 40 image becomes 80 wide and 40 * 80 / 160 = 20 high. Its position is x = 10 + 40 - 40 = 10 and y = 10 + 20 - 10 = 20, so it sits centred inside the margins. Under the present lines the same two modes draw it unscaled at (10, 10). With modes 3 and 3 it is drawn at (10, 10) as 80 by 40, without regard to its proportions.

When both directions shrink, the width is handled first and the height is checked on the result. If the height is still too large, both sides are computed again from the natural size and not from the already rounded one. An image of 100 by 30 in a box of 33 by 8 shows why. The first step gives 33 by 9, and scaling that again would give a width of 33 * 8 / 9 = 29. From the natural size the width is 100 * 8 / 30 = 26, which is the right proportion rounded down. The second result cannot exceed the box width, because the height is the tighter limit whenever that step runs.

Stretching is applied last and overrides whatever shrinking did to that side. A horizontal 3 with a vertical 4 therefore fills the box width and caps the height at the box height. A horizontal 3 with a vertical 0 fills the width and leaves the height natural, so that direction can still spill over, which is exactly what mode 0 means.

A few sizes need care. A very flat image can round to nothing: 400 by 2 shrunk to a width of 80 gives 2 * 80 / 400 = 0, so scaledSide raises the result to one pixel. The product is taken in 64 bits, which keeps it clear of overflow for any int sides. If the margins consume the whole rectangle in a direction that uses modes 3 to 6, there is no sensible size and nothing is drawn. The same applies to an image with an empty side once a direction asks for resizing, and this also keeps zero out of the divisor.

Placement has to work from the final size, so I move it into marginOffset, which both the old and the shrinking modes share. It keeps the separately rounded halves: an inner width of 10 and an image width of 5 give an offset of 5 - 2 = 3, as now. The last argument of drawImageRect becomes true only when a side differs from the natural one. An image that already fits under mode 5 therefore goes through the same unscaled call as under mode 1, and for modes 0, 1 and 2 the arguments are the same as before.

Three comments need attention. The sentence about spilling over the margins is now true only of some modes, so it gives way to a description of the modes above the function. The remark at the stretched background says that the other calls here pass a source part, and I narrow it to that function because drawImageInMargins can now pass a size too. The opening comment of the source also mentions the resizing.

A test should pin the arguments that reach drawImageRect, probably through a small subclass that records them. Worth fixing are the 160 by 40 case with modes 1, 3 and 5, the 100 by 30 case in a box of 33 by 8, and a small image under mode 5 that stays unscaled. A box without room should record no call under mode 3 and still record one under mode 0. Value 7 and a negative value should both place at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the larger drawing operations out of a few primitives and keeps the one screen surface.
  * Many base primitives are empty or answer zeros, and dimming, backgrounds, tiling and placing
- * within margins come down to fillRect and drawImageRect. The screen surface is made on first
+ * within margins come down to fillRect and drawImageRect. Placing within margins can also stretch
+ * or shrink the image to the box that they leave. The screen surface is made on first
  * request and held by one counted reference. setGraphics, a rotation and destroy release that
  * reference, so a pointer got earlier must not be used past them without a reference of its own.
  */
@@ -27,6 +28,19 @@
 CZimGraphics::SnapshotSizeHook g_snapshotSize = nullptr;
 CZimGraphics::SnapshotPaintHook g_snapshotPaint = nullptr;
 
+// The modes of drawImageInMargins, given for each direction. Any other value places the image like
+// kMarginStart.
+enum MarginMode {
+  kMarginStart = 0,
+  kMarginCentre = 1,
+  kMarginEnd = 2,
+  kMarginStretch = 3,  // the side takes the length of the inner box
+  // Placed like the first three, but an image too long for the box is made smaller first.
+  kMarginShrinkStart = 4,
+  kMarginShrinkCentre = 5,
+  kMarginShrinkEnd = 6,
+};
+
 // The offset that alignment flags give within a free length (negative when
 // the content is larger than the box).
 int alignOffset(int freeLength, int flags, int centre, int end) {
@@ -35,6 +49,54 @@
   if (flags == centre) return freeLength / 2;
   if (flags == end) return freeLength;
   return 0;
+}
+
+bool isShrinkMode(int mode) { return mode >= kMarginShrinkStart && mode <= kMarginShrinkEnd; }
+
+// Whether the mode ties the image's side to the length of the inner box.
+bool isLimitedByBox(int mode) { return mode == kMarginStretch || isShrinkMode(mode); }
+
+// A side scaled by to / from, never less than one pixel. The product is taken in 64 bits.
+int scaledSide(int side, int to, int from) {
+  return static_cast<int>(std::max(1LL, static_cast<long long>(side) * to / from));
+}
+
+// Turns the natural size in w and h into the size to draw. False when a mode needs room that the
+// box does not have, or when there is no picture to resize.
+bool sizeInBox(int boxW, int boxH, int horizontalMode, int verticalMode, int& w, int& h) {
+  const bool limitW = isLimitedByBox(horizontalMode), limitH = isLimitedByBox(verticalMode);
+  if (!limitW && !limitH) return true;
+  if (w < 1 || h < 1 || (limitW && boxW < 1) || (limitH && boxH < 1)) return false;
+  const int naturalW = w, naturalH = h;
+  if (isShrinkMode(horizontalMode) && w > boxW) {
+    w = boxW;
+    h = scaledSide(naturalH, boxW, naturalW);
+  }
+  if (isShrinkMode(verticalMode) && h > boxH) {
+    // Taken from the natural size again, so that the width is rounded once: 100 x 30 in a box of
+    // 33 x 8 gives a width of 26, where going on from 33 x 9 would give 29.
+    w = scaledSide(naturalW, boxH, naturalH);
+    h = boxH;
+  }
+  if (horizontalMode == kMarginStretch) w = boxW;
+  if (verticalMode == kMarginStretch) h = boxH;
+  return true;
+}
+
+// Where a side of the given length starts, counted from the start of the inner box.
+int marginOffset(int boxLength, int length, int mode) {
+  switch (mode) {
+    case kMarginCentre:
+    case kMarginShrinkCentre:
+      // The halves are rounded separately: a box of 10 and a side of 5 give 5 - 2 = 3, not the 2
+      // that halving the difference would give.
+      return boxLength / 2 - length / 2;
+    case kMarginEnd:
+    case kMarginShrinkEnd:
+      return boxLength - length;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -152,7 +214,7 @@
     }
     case 2:  // stretched onto the rectangle
       // With true as the last argument the rectangle carries the target's size, not a part of the
-      // image as in the other calls here.
+      // image as in the other calls of this function.
       drawImageRect(CZimPoint(x, y), image, TRectangle(0, 0, w, h), 0, true);
       return;
     default:
@@ -241,6 +303,11 @@
   }
 }
 
+// Modes 0, 1 and 2 place the image at the start, centre or end of the inner box and leave its size
+// alone, so a larger image spills over the margins. Mode 3 stretches the side to the box. Modes 4,
+// 5 and 6 place like 0, 1 and 2, but an image too long for the box in that direction is scaled
+// down first. Scaling down keeps the proportions, so it changes the other side too unless that one
+// is stretched. Nothing is drawn when a direction with a mode from 3 to 6 has no room.
 void CZimGraphics::drawImageInMargins(const TRectangle& rect, const TRectangle& margins, int horizontalMode,
                                       int verticalMode, TImage* image) {
   // As with the background margins, x, y, width and height mean left, top, right and bottom.
@@ -254,16 +321,15 @@
   const int ix = rect.getX() + margins.getX(), iy = rect.getY() + margins.getY();
   const int iw = rect.getWidth() - margins.getX() - margins.getWidth();
   const int ih = rect.getHeight() - margins.getY() - margins.getHeight();
-  const int w = image->getWidth(), h = image->getHeight();
-  int x = ix, y = iy;
-  // The halves are rounded separately: an inner width of 10 and an image width of 5 give 5 - 2 =
-  // 3, not the 2 that halving the difference would give. An image larger than the inner box is
-  // neither cropped nor scaled and spills over the margins.
-  if (horizontalMode == 1) x = ix + iw / 2 - w / 2;
-  else if (horizontalMode == 2) x = ix + iw - w;
-  if (verticalMode == 1) y = iy + ih / 2 - h / 2;
-  else if (verticalMode == 2) y = iy + ih - h;
-  drawImageRect(CZimPoint(x, y), image, TRectangle(0, 0, w, h), 0, false);
+  const int naturalW = image->getWidth(), naturalH = image->getHeight();
+  int w = naturalW, h = naturalH;
+  if (!sizeInBox(iw, ih, horizontalMode, verticalMode, w, h)) return;
+  const int x = ix + marginOffset(iw, w, horizontalMode);
+  const int y = iy + marginOffset(ih, h, verticalMode);
+  // At its natural size the rectangle is the whole image as the source; otherwise it is the size
+  // to scale the image to.
+  const bool resized = w != naturalW || h != naturalH;
+  drawImageRect(CZimPoint(x, y), image, TRectangle(0, 0, w, h), 0, resized);
 }
 
 // ---- the screen table ------------------------------------------------------
